Some tests in the settlement report suite add rows to the shared test database, take hospitals out of it, or point the print templates at another folder. They undo this with plain statements further down the test body. If an assertion or an exception ends such a test early, those statements are skipped, and later tests run against altered data. The hospital test also leaves its temporary table behind even when it passes. These changes should be undone however the test ends, with what the reports are checked for unchanged. The clean-up behaviour needs tests of its own.

The tests I am looking at share one pattern. They change something that outlives the test, do their work, and undo the change with an ordinary statement further down the body. This holds for the two fee lines and invoice item 21, for the payment 9730099, for the hospitals set aside from `XT_YYXX00`, and for the print template folder. The undo runs only if control reaches that statement.

In a gtest body that is not guaranteed. A failing `ASSERT_*` macro returns from the function, and an exception leaves it as well. Either one skips everything below it, so one failing check can turn into several failures whose cause is in another test.

A rollback does not rescue these rows. `testdb::exec` runs on a separate autocommit connection, so each insert or delete is permanent as soon as it returns, and the database is made once for the whole test program. Whatever a test leaves there is what the next one reads.

Take the invoice item test as an example. It inserts two lines for `DJH000` 9730003 with `XH0000` 9 and 10 and amounts 0.30 and -0.30. If an assertion fails after that insert, the present code returns before the `delete from SF_FYMX00` statement, and both lines stay. Item 21 stays too if the test added it, because the `if (added)` line is skipped. With the new code both deletes run while the function returns, so the lines go first and then the item, which is the order used now.

The hospital test is more delicate because it removes rows. It deletes all hospitals except '001', calls `FillLists`, and inserts the others back. If `FillLists` throws, the hospitals are gone for the rest of the program. Moreover, `kv_saved_hospitals` is never dropped, even on success. Running the test a second time on the same database session would then probably fail at the `create temp table` statement, because the name is already taken.

The C++ answer is an object whose destructor performs the undo. I add a small class, `PutBack`, at the top of the namespace. Its `later` method takes a step to run, `rows` executes a statement and remembers the statement that reverses it, and `now` runs the remembered steps early. The destructor simply calls `now`, so a normal end, an early return and an exception all take the same path.

The test support code already has `KeptTables`, which keeps copies of whole tables and puts their rows back. I considered it, but it is meant for tables that a suite empties wholesale. Here a test adds one or two known rows to tables of fee lines and payments, and rewriting such a table to remove them is heavy and may run into dependent rows. It also does nothing for the template folder. Naming the exact reverse statement next to each change is smaller and easier to read.

Order matters, so the steps run last first. The hospital case shows why: the temporary table is created first and the delete follows, so the undo must insert the hospitals back before it drops the table. With the steps in the opposite order, the insert would read from a table that no longer exists. Reverse order gives the right result without the test having to think about it.

`rows` remembers the undo only after the change has succeeded. A single failing statement changes nothing under autocommit, so there is nothing to reverse. Registering the undo beforehand would be harmful for the hospitals: if the delete failed, the undo would insert rows that are still there.

A destructor must not let an exception escape, because that would terminate the whole test program. `now` therefore catches what a step throws and reports it with `ADD_FAILURE`, including the message when there is one. It then goes on with the remaining steps, so one failed delete does not leave the other changes in place, and the failure still shows up in the test that caused it.

Each step is taken off the list before it runs, so calling `now` early and then leaving the scope does not run it twice. Two tests need the early call. The payment test removes its row before it clears the typed method, and the print test resets the template folder before it looks at the special print. Both keep that sequence. The hospital test uses an inner scope instead, because the other hospitals must be back right after `FillLists`.

Item 21 needs one condition. The present code remembers in `added` whether the item was missing, and deletes it only in that case. I keep that rule by making the insert itself depend on the count being "0". If the item already exists, nothing is inserted and no delete is remembered. I leave `on conflict do nothing` in the statement, since it does no harm there.

The clean-up deserves tests because its failure would be silent. The first new test adds payment 9730099 in a lambda and leaves it once normally and once by throwing `std::runtime_error`. Both times the count must be "1" inside and "0" afterwards. The second test uses plain steps: after "first" and "second" are registered, `now` must give "second,first", and a step "third" added later must run once at the end of the scope, giving "second,first,third".

The payment insert is now needed in two tests, so I move it into a helper that takes the `PutBack` object, with the same values as before. I also add two direct checks on existing tests: the number of hospitals after the inner scope equals the number before it, and the payment is gone after `now` in the payment test. The checks on the reports themselves stay as they are, because this work concerns only the state that the tests leave behind.

@@ -38,7 +38,49 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace test_settlementreports {
+
+// What a test changes outside its own objects and has to put back: rows of the database, which the
+// tests after it share, and settings of the whole program. The steps run when the object goes out
+// of scope, so they also run when an ASSERT returns from the test or an exception leaves it.
+class PutBack {
+public:
+    PutBack() = default;
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void later(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Runs the change and remembers the statement that reverses it. The reverse is remembered only
+    // once the change is made, since a statement that failed has left nothing to reverse.
+    void rows(const QString& change, const QString& reverse) {
+        testdb::exec(change);
+        later([reverse] { testdb::exec(reverse); });
+    }
+    // Runs the steps, the last one first, and forgets each, so that none runs twice. A step that
+    // fails is reported and does not keep the others from running.
+    void now() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a change of the test could not be put back: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a change of the test could not be put back";
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // Runs a query and gives its single value as text; expected figures are therefore compared as
 // strings.
@@ -284,13 +326,19 @@
     ASSERT_TRUE(DialogHook::shown().isEmpty()) << ShownBoxes().toStdString();
     EXPECT_EQ(amt(*w.TabRows(0), rowOf(*w.TabRows(0), "GHRQ00", "合计"), "XMHJ00"), "55.00");
     // one hospital: no "全部", its id sent, the title still "(全部)"
-    testdb::exec("create temp table kv_saved_hospitals as select * from XT_YYXX00 where YYID00 <> '001'");
-    // FillLists must see one hospital only, so the others are set aside and put back as soon as
-    // the lists are read. The copy is a temporary table, which belongs to its database session, so
-    // these statements must run on the same one.
-    testdb::exec("delete from XT_YYXX00 where YYID00 <> '001'");
-    w.FillLists();
-    testdb::exec("insert into XT_YYXX00 select * from kv_saved_hospitals");
+    const QString hospitals = q("select count(*) from XT_YYXX00");
+    {
+        // FillLists must see one hospital only, so the others are set aside and put back as soon
+        // as the lists are read, at the end of this block. The copy is a temporary table, which
+        // belongs to its database session, so these statements must run on the same one.
+        PutBack back;
+        back.rows("create temp table kv_saved_hospitals as select * from XT_YYXX00 where YYID00 <> '001'",
+                  "drop table kv_saved_hospitals");
+        back.rows("delete from XT_YYXX00 where YYID00 <> '001'",
+                  "insert into XT_YYXX00 select * from kv_saved_hospitals");
+        w.FillLists();
+    }
+    EXPECT_EQ(q("select count(*) from XT_YYXX00"), hospitals) << "the other hospitals are back";
     EXPECT_EQ(w.edYYJC00h->count(), 1);
     EXPECT_EQ(w.HospitalValue(), "001");
     EXPECT_EQ(w.HospitalPart(), "示范一院(全部)");
@@ -311,14 +359,16 @@
 // with a centre that has fewer items, so that columns from the first run cannot stay behind.
 TEST_F(SettlementReports, InvoiceItemColumnsFollowEveryRowAndEachQuery) {
     cache_.append({"SF_YBJSBBXSFPMX", "Y"});
-    // Remembers whether the item was missing beforehand; the clean-up deletes it only in that
-    // case.
-    const bool added = q("select count(*) from BM_FPXM00 where FPXMID = 21") == "0";
-    testdb::exec("insert into BM_FPXM00 (FPXMID, XMMC00) values (21, '护理费') on conflict do nothing");
+    PutBack back;
+    // The item is added only when it is missing beforehand, and only then deleted again.
+    if (q("select count(*) from BM_FPXM00 where FPXMID = 21") == "0")
+        back.rows("insert into BM_FPXM00 (FPXMID, XMMC00) values (21, '护理费') on conflict do nothing",
+                  "delete from BM_FPXM00 where FPXMID = 21");
     // The two lines are 0.30 and -0.30, so item 21 has rows but a sum of zero, and its column must
     // stay hidden.
-    testdb::exec("insert into SF_FYMX00 (DJH000, XH0000, FPXMID, YDJLX0, XMMC00, XMSL00, XMDJ00, HJJE00) values"
-                 " (9730003, 9, 21, '1', '护理', 1, 0.30, 0.30), (9730003, 10, 21, '1', '护理', 1, -0.30, -0.30)");
+    back.rows("insert into SF_FYMX00 (DJH000, XH0000, FPXMID, YDJLX0, XMMC00, XMSL00, XMDJ00, HJJE00) values"
+              " (9730003, 9, 21, '1', '护理', 1, 0.30, 0.30), (9730003, 10, 21, '1', '护理', 1, -0.30, -0.30)",
+              "delete from SF_FYMX00 where DJH000 = 9730003 and XH0000 in (9, 10)");
     TfrmZYSF_YBBRJS_RBB000 w;
     w.SetUpDefaults();
     w.FillLists();
@@ -345,8 +395,6 @@
     // hidden again.
     EXPECT_FALSE(column(g, "GHKS28")->Visible());
     EXPECT_FALSE(column(w.TabGrid(3), "GHKS27")->Visible());
-    testdb::exec("delete from SF_FYMX00 where DJH000 = 9730003 and XH0000 in (9, 10)");
-    if (added) testdb::exec("delete from BM_FPXM00 where FPXMID = 21");
 }
 
 // Moves from the opening tab to the settlements' tab, prints the fee list of one chosen
@@ -355,6 +403,9 @@
 TEST_F(SettlementReports, TheDailyFeeListPrintsTheSettlementsItemsAndTheSpecialPrintNamesTheTab) {
     TempFolder folder;
     AddPdfPrinter("默认打印机", folder.file("list.pdf"), true);
+    // The template folder is a setting of the whole program and would outlive this test.
+    PutBack back;
+    back.later([] { SetPrintTemplateFolder(QString()); });
     SetPrintTemplateFolder(QStringLiteral(KAVREL_SOURCE_TEMPLATES));
     TfrmZYSF_YBBRJS_RBB000 w;
     w.SetUpDefaults();
@@ -390,7 +441,7 @@
     // Even without a template an object comes back; its refusal names the file that was looked
     // for.
     EXPECT_EQ(w.FeeListPrint()->refusal, "[门诊发票日清单.fr3]打印模板不存在，请和管理员联系！");
-    SetPrintTemplateFolder(QString());
+    back.now();
     // the special print's title and footer follow the tab
     const GridPrintTexts s = SpecialPrintTexts(w.BtnTSDY);
     EXPECT_EQ(s.title, "示范一院(全部)门诊医保病人结算结账明细表");
@@ -488,12 +539,58 @@
     SaveWindowShot(w, "a73-class.png");
 }
 
+// Adds a payment of today whose category names no centre; it goes with the test's other changes.
+static void addPaymentOfNoCentre(PutBack& back) {
+    back.rows(QString("insert into SF_BRJFB0 (DJH000, XH0000, BRID00, JFLBID, JFJE00, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JFBZ00, ZPZH00)"
+                      " values (9730099, 1, 97301, 0, 9.99, '%1', '11:00:00', 3, '医保账户', '5', 'QQ')").arg(day(0)),
+              "delete from SF_BRJFB0 where DJH000 = 9730099");
+}
+// How many rows that payment has in the table at the moment.
+static QString paymentsOfNoCentre() { return q("select count(*) from SF_BRJFB0 where DJH000 = 9730099"); }
+
+// Leaves a function that has added a payment once by its end and once by an exception, and looks
+// for the payment in the table inside and afterwards.
+TEST_F(SettlementReports, AnAddedPaymentIsGoneHoweverItsScopeIsLeft) {
+    ASSERT_EQ(paymentsOfNoCentre(), "0");
+    QString inside;
+    const auto addAndLeave = [&](bool byException) {
+        PutBack back;
+        addPaymentOfNoCentre(back);
+        inside = paymentsOfNoCentre();
+        if (byException) throw std::runtime_error("left by an exception");
+    };
+    addAndLeave(false);
+    EXPECT_EQ(inside, "1");
+    EXPECT_EQ(paymentsOfNoCentre(), "0");
+    // Cleared so that the count of the first call cannot stand in for the second.
+    inside.clear();
+    EXPECT_THROW(addAndLeave(true), std::runtime_error);
+    EXPECT_EQ(inside, "1");
+    EXPECT_EQ(paymentsOfNoCentre(), "0");
+}
+
+// The order matters where one change rests on another, as the hospitals' copy and their deletion.
+TEST_F(SettlementReports, ChangesArePutBackLastFirstAndOnce) {
+    QStringList done;
+    {
+        PutBack back;
+        back.later([&] { done << "first"; });
+        back.later([&] { done << "second"; });
+        EXPECT_TRUE(done.isEmpty()) << "nothing is put back before its time";
+        back.now();
+        EXPECT_EQ(done.join(','), "second,first");
+        back.later([&] { done << "third"; });
+    }
+    // The end of the scope runs what was added since, and not the first two again.
+    EXPECT_EQ(done.join(','), "second,first,third");
+}
+
 // Adds one payment that must not be listed, compares the list, the sums and the charts with direct
 // queries, and ends with a filter that matches nothing.
 TEST_F(SettlementReports, PaymentsListMethodsThreeToSixWithTheirSumsAndChart) {
     // a record whose category names no centre is not listed
-    testdb::exec(QString("insert into SF_BRJFB0 (DJH000, XH0000, BRID00, JFLBID, JFJE00, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JFBZ00, ZPZH00)"
-                         " values (9730099, 1, 97301, 0, 9.99, '%1', '11:00:00', 3, '医保账户', '5', 'QQ')").arg(day(0)));
+    PutBack back;
+    addPaymentOfNoCentre(back);
     TfrmZYSF_YBLBTJ w;
     w.SetUpDefaults();
     w.FillLists();
@@ -554,7 +651,8 @@
     EXPECT_FALSE(w.BtnPrint->isEnabled());
     EXPECT_FALSE(w.btnChart->isEnabled());
     // The added payment is removed before the typed method is cleared.
-    testdb::exec("delete from SF_BRJFB0 where DJH000 = 9730099");
+    back.now();
+    EXPECT_EQ(paymentsOfNoCentre(), "0");
     w.edZFFSMC->setEditText("");
     SaveWindowShot(w, "a73-payments.png");
 }
